The adoption tests in the core radiometry suite mostly start from the fixture's defaults: radiometry off, low range, emissivity 0.95. A failed adoption that wrongly reset the host to those defaults would pass unnoticed, and so would one that accepted a damaged reply. The only radiometric core they adopt is in low gain.

Please cover failed adoption over a host that already holds another core's state, with both missing and damaged replies. Also cover a radiometric core in high gain, a non-radiometric core adopted after a low-gain radiometric one, and unanswered attempts to switch radiometry mode and high resolution off.

The contract of `adoptCoreState` has two halves: on success the host agrees with the core, and on failure the status of the failed exchange is returned and nothing has changed. The tests cover the first half for one core in low gain. They cover the second half only from the state in which the fixture starts, and that starting point is the main weakness.

`AdoptedState_OnFailure_ChangesNothing` cuts the scripted replies down to the first 0 to 6 and expects `UNKNOWN_ERROR` each time. It then expects radiometry off, `LowRange`, `emissivity` at 0.95 and `O` at 0.0. Its own comment calls the last two the fixture's starting values. The test therefore cannot tell "left alone" from "reset to the defaults", because both give the same numbers.

Suppose the implementation cleared `isRadiometric` and `radiometryMode` before its first exchange and returned early on an error. Under the present lines both flags are false before and false after, so the test passes. If the host had adopted a radiometric core in `HighRange` first, the same fault would turn two true flags false, and a comparison with the earlier state would fail.

So the failure check has to compare against whatever the host held before, not against constants. I want a snapshot of the host's side: the three radiometry flags, the range, the three object parameters, and the constants and derived terms of the model. A tuple does this well, since it compares as a whole and googletest can print it. It also covers values that the present test leaves out, such as `reflectedTemperature`, `TauAtm` and `Mbgr`.

A snapshot alone is not enough if the second core answers the same as the first. `replyWithState` has fixed replies: gain mode 1, resolution 0, and the words 0x1000, 0x09C4 and 0x03E8. Adopting those over themselves would hide a value that is taken too early. The script therefore needs its words as data, with the present ones as defaults so that existing calls to `replyWithState()` keep their meaning.

The second core gets gain mode 2, resolution 1, and the words 6144, 2075 and 1950. 6144 / 8192 is 0.75, and the other two are hundredths, so they mean 20.75 °C and 19.5 °C. Each of the five differs from its default. Radiometry mode stays on in both cores. Taking that flag too early shows from the fixture's start, where it is off, and clearing it shows from the adopted state, where it is on.

Silence is also only one way for an exchange to fail. The header promises that the whole answer is checked, and `ResponseStatuses.h` gives `CAM_CHECKSUM_ERROR` for a core's reply that arrives damaged. The present test never sends such a reply to the adoption. Incrementing the last byte of a scripted frame breaks only its final checksum and leaves the payload plausible. Code that ignored the checksum would then go on with a perfectly good value, which is exactly the mistake worth catching.

For the damaged case I keep one reply more than for the silent case and spoil that one, with nothing queued after it. With `answers` at 4, silence means that the emissivity request gets no reply and `UNKNOWN_ERROR` is expected. The damaged variant sends the emissivity frame with a wrong checksum and expects `CAM_CHECKSUM_ERROR`. I considered asserting a refusal through the frame's status byte as well, but how that byte maps to the enumeration would still have to be checked, so I leave it out.

Both failure tests need the same loop, so it belongs in the fixture as one member function that takes the core to be adopted. The existing test keeps its explicit expectations on the starting values and then runs the loop. Nothing is loosened: each iteration must equal a snapshot whose flags, range, `emissivity` and `O` have just been checked. The new test adopts the default core with `HighRange`, runs the loop with the other core, and finally checks `HighRange`, 0.5 and 754.0 by name.

The successful path has a gap too. The `otherwise` argument of `adoptCoreState` says only which range low gain stands for, so a core in high gain must come out as `LowRange` even when `HighRange` is passed. I pin that down with the second core, adopted over the first one. The range goes from `HighRange` to `LowRange`, `O` ends at 342.0, and `emissivity` goes from 0.5 to 0.75. The two kelvin values are compared with `EXPECT_DOUBLE_EQ`, because 20.75 + 273.15 need not be rounded identically if the sum is formed in another order.

`AdoptedState_OfACoreThatIsNotRadiometric` has a smaller form of the same problem. It sets the two flags by hand and then expects `LowRange`, but nothing in those lines moves the range away from there first. Adopting the low-gain radiometric core beforehand puts the host in `MiddleRange` with both flags on, so the later range check has something to prove. The assignment of 0.7 to `emissivity` still follows, and its check keeps its meaning.

The switches deserve the same treatment. `ModeAndResolution_AreKnownOnceWritten` tries a failed write only for radiometry mode, only to switch it on, and from off. An implementation that stored false on any failure would pass. Once both flags are on, two unanswered writes of false must return `UNKNOWN_ERROR` and leave both flags true. The log then has to be emptied, because the failed requests are in it and the test goes on to compare the requests of the reads exactly.

Some C++ details matter. The struct with the words has to stand outside the fixture class, because default member initialisers of a nested struct cannot be used for a default argument inside the enclosing class. `hostState` has a deduced return type, so it is defined before the function that calls it. The loop also clears the reply queue before each attempt, so a leftover from one failure cannot answer the next.

All expectations rest on the headers' contract or on values that these tests already use, so I expect them to hold for the program as it is. The least certain one is the damaged part number at the first exchange, since its text is probably read by a different routine from the 16-bit words. The header makes no exception for it, so the test should not make one either.

@@ -6,6 +6,20 @@
 namespace {
 
 namespace parameters = keocam::core_parameters;
+
+/// The words that a radiometric core in radiometry mode answers when it is adopted.
+struct CoreState {
+  // Mode 1 is the only one read as low gain (see Gain_IsHighUnlessTheModeIsLow), and
+  // AdoptedState_IsTheCores expects it to give MiddleRange.
+  unsigned int gain_mode = 1;
+  unsigned int high_resolution = 0;
+  unsigned int emissivity = 4096;               // 4096 / 8192 = 0.5
+  unsigned int reflected_temperature = 2500;    // hundredths: 25 °C
+  unsigned int atmospheric_temperature = 1000;  // hundredths: 10 °C
+};
+
+/// Differs from the default in every word: high gain, high resolution, 0.75, 20.75 °C and 19.5 °C.
+constexpr CoreState kOtherCore = {2, 1, 6144, 2075, 1950};
 
 class CoreRadiometryTest : public RadiometryTest {
  protected:
@@ -17,22 +31,45 @@
     replyTo(102, payload);
   }
 
-  /// The answers of a radiometric core in low gain, with radiometry mode on.
-  static void replyWithState() {
+  static Bytes word(unsigned int value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+  /// The seven answers of a radiometric core, with radiometry mode on; in low gain unless told otherwise.
+  static void replyWithState(const CoreState& state = {}) {
     // AdoptedState_OfACoreThatIsNotRadiometric answers a part number that differs in one letter,
     // and the core is then not radiometric.
     replyWithPartNumber("46640019H-SRNLX");
-    // Mode 1 is the only one read as low gain (see Gain_IsHighUnlessTheModeIsLow), and
-    // AdoptedState_IsTheCores expects it to give MiddleRange.
-    replyTo(10, {0x00, 0x01});
-    // Read as radiometry mode on, then high resolution off.
-    replyTo(142, {0x00, 0x01});
-    replyTo(142, {0x00, 0x00});
-    // Emissivity, then reflected and atmospheric temperature: 0x1000 = 4096, and 4096 / 8192 =
-    // 0.5; 0x09C4 = 2500 hundredths = 25 °C; 0x03E8 = 1000 = 10 °C.
-    replyTo(229, {0x10, 0x00});
-    replyTo(229, {0x09, 0xC4});
-    replyTo(229, {0x03, 0xE8});
+    replyTo(10, word(state.gain_mode));
+    // Read as radiometry mode on, then the resolution.
+    replyTo(142, word(1));
+    replyTo(142, word(state.high_resolution));
+    replyTo(229, word(state.emissivity));
+    replyTo(229, word(state.reflected_temperature));
+    replyTo(229, word(state.atmospheric_temperature));
+  }
+
+  /// The host's side of an adoption, to be compared as a whole.
+  auto hostState() {
+    return std::make_tuple(core_.isRadiometric, core_.radiometryMode, core_.radiometryHighResolutionMode,
+                           core_.GetRangeMode(), emissivity, reflectedTemperature, atmosphericTemperature, B, O, J1,
+                           RThg, TauAtm, Matm, Mbgr);
+  }
+
+  /// Lets the adoption of `state` fail at each of its seven exchanges in turn, by silence and by a damaged reply, and
+  /// expects the failure's status and an unchanged host.
+  void expectFailuresToChangeNothing(const CoreState& state) {
+    const auto before = hostState();
+    auto& replies = scripted::network().serial.replies;
+    for (std::size_t answers = 0; answers < 7; ++answers) {
+      for (const bool damaged : {false, true}) {
+        replies.clear();
+        replyWithState(state);
+        // After the intact answers comes nothing, or one more whose checksum is wrong.
+        replies.resize(damaged ? answers + 1 : answers);
+        if (damaged) ++replies.back().back();
+        EXPECT_EQ(keocam::adoptCoreState(core_), damaged ? CAM_CHECKSUM_ERROR : UNKNOWN_ERROR) << answers;
+        EXPECT_EQ(hostState(), before) << answers << (damaged ? ", damaged" : ", silent");
+      }
+    }
   }
 };
 
@@ -113,6 +150,11 @@
   EXPECT_TRUE(core_.radiometryMode && core_.radiometryHighResolutionMode);
   // A write sends 0, the setting's code, then 0 and the value 1.
   EXPECT_EQ(takeRequests(), requests({{142, {0, 0x40, 0, 1}}, {142, {0, 0x10, 0, 1}}}));
+  // Nothing answers the attempts to switch off, so both flags stay on.
+  EXPECT_EQ(keocam::writeRadiometryMode(core_, false), UNKNOWN_ERROR);
+  EXPECT_EQ(keocam::writeHighResolution(core_, false), UNKNOWN_ERROR);
+  EXPECT_TRUE(core_.radiometryMode && core_.radiometryHighResolutionMode);
+  takeAll();
   replyTo(142, {0, 1});
   replyTo(142, {0, 0});
   // A read sends only 0 and the code, and a reply word of 1 reads as true.
@@ -130,6 +172,21 @@
     EXPECT_EQ(gain.value, high) << "mode " << int{mode};
   }
   EXPECT_FALSE(keocam::readHighGain(core_).ok()) << "nothing was answered";
+}
+
+TEST_F(CoreRadiometryTest, AdoptedState_OfACoreInHighGain_IsLowRange) {
+  // Starts from a core in low gain, so that range, resolution and parameters all have to change.
+  replyWithState();
+  EXPECT_EQ(keocam::adoptCoreState(core_, CameraSerialSettings::HighRange), CAM_OK);
+  replyWithState(kOtherCore);
+  // The range passed says only what low gain stands for.
+  EXPECT_EQ(keocam::adoptCoreState(core_, CameraSerialSettings::HighRange), CAM_OK);
+  EXPECT_TRUE(core_.isRadiometric && core_.radiometryMode && core_.radiometryHighResolutionMode);
+  EXPECT_EQ(core_.GetRangeMode(), CameraSerialSettings::LowRange);
+  EXPECT_EQ(emissivity, 0.75);
+  EXPECT_DOUBLE_EQ(reflectedTemperature, 20.75 + 273.15);
+  EXPECT_DOUBLE_EQ(atmosphericTemperature, 19.5 + 273.15);
+  EXPECT_EQ(O, 342.0);
 }
 
 TEST_F(CoreRadiometryTest, AdoptedState_IsTheCores) {
@@ -152,8 +209,11 @@
 }
 
 TEST_F(CoreRadiometryTest, AdoptedState_OfACoreThatIsNotRadiometric) {
-  // Starts from a radiometric state, so the test shows that adopting clears it.
-  core_.isRadiometric = core_.radiometryMode = true;
+  // Starts from a radiometric core in low gain, so the test shows that adopting clears the flags
+  // and leaves MiddleRange.
+  replyWithState();
+  EXPECT_EQ(keocam::adoptCoreState(core_), CAM_OK);
+  EXPECT_TRUE(core_.isRadiometric && core_.radiometryMode);
   emissivity = 0.7;
   replyWithPartNumber("46640019H-SPNLX");
   // Only the part number and the gain mode are answered, and adoption still succeeds.
@@ -167,19 +227,23 @@
 }
 
 TEST_F(CoreRadiometryTest, AdoptedState_OnFailure_ChangesNothing) {
-  // Cuts the seven replies of replyWithState down to the first few, so that each step of the
-  // adoption fails in turn.
-  for (std::size_t answers = 0; answers < 7; ++answers) {
-    scripted::network().serial.replies.clear();
-    replyWithState();
-    scripted::network().serial.replies.resize(answers);
-    EXPECT_EQ(keocam::adoptCoreState(core_), UNKNOWN_ERROR) << answers;
-    EXPECT_FALSE(core_.isRadiometric || core_.radiometryMode) << answers;
-    EXPECT_EQ(core_.GetRangeMode(), CameraSerialSettings::LowRange) << answers;
-    // These are the fixture's starting values; nothing is adopted unless every answer has come.
-    EXPECT_EQ(emissivity, 0.95) << answers;
-    EXPECT_EQ(O, 0.0) << answers;
-  }
+  // These are the fixture's starting values; nothing is adopted unless every answer has come intact.
+  EXPECT_FALSE(core_.isRadiometric || core_.radiometryMode);
+  EXPECT_EQ(core_.GetRangeMode(), CameraSerialSettings::LowRange);
+  EXPECT_EQ(emissivity, 0.95);
+  EXPECT_EQ(O, 0.0);
+  expectFailuresToChangeNothing({});
+}
+
+TEST_F(CoreRadiometryTest, AdoptedState_OnFailure_KeepsTheCoreAdoptedBefore) {
+  replyWithState();
+  EXPECT_EQ(keocam::adoptCoreState(core_, CameraSerialSettings::HighRange), CAM_OK);
+  // Neither core has the fixture's starting values, so a reset shows as well as a value taken early.
+  expectFailuresToChangeNothing(kOtherCore);
+  EXPECT_TRUE(core_.isRadiometric && core_.radiometryMode);
+  EXPECT_EQ(core_.GetRangeMode(), CameraSerialSettings::HighRange);
+  EXPECT_EQ(emissivity, 0.5);
+  EXPECT_EQ(O, 754.0);
 }
 
 }  // namespace
